When a case in the table-driven tests for selection lines, greyed targets or the chosen target fails, the output does not always tell which case it was. Failures in these three tests should identify the full case, so that a broken rule can be traced without a debugger.

Each of these three loops runs several rows through the same checks, so the failure message is the only thing that tells one row from another. In the SelectionLine loop the message gives the hex and the unit but leaves out `_fog_side`, although the loop sets fog of war on both sides from that field. In the greying loop the check on line 1 prints the flags and the fog setting, while `EXPECT_FALSE(list.IsGreyed(0))` prints neither. In the TargetDialog loop the check on `Target()` prints only `_line`, and the check on the result of `RunModal` prints nothing.

The TargetDialog rows show the problem best. `Case{1, IDOK, QDialog::Accepted, 2}` and `Case{1, IDCANCEL, QDialog::Rejected, 2}` share the line and the expected target. If `Target()` is wrong for either row, the message ends in "1" and the expected value is 2, so the two cannot be told apart. With the answer included, the first row reads "line 1 answer OK" and the second "line 1 answer Cancel". Similarly, a row with flags 0x4 under fog now gives "4 fog true" on the line 1 check and no label on the line 0 check; both should carry "flags 4 fog true".

I could extend the streamed text on each assertion, but then every check in a loop needs its own copy, and the next check someone adds can miss it again. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration. It also covers the `FindControl` check inside the dialog hook, provided the hook runs on the test's own thread, which it probably does because `RunModal` answers the dialog in place of the user. The old streamed labels then become redundant and can go.

The trace must come before the first call in the body, so that a failure in a helper such as `UnitAt` is labelled too. `std::hex` stays within its own message, so it does not change how other values print. The expected values and the order of the checks stay as they are, so no new test is needed: the gain shows only when a check fails.

@@ -56,11 +56,12 @@
         Case{KesslerHex, 2, ConfederateSide, "[420R] 14th Infantry, Kessler's Brigade"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c._hex._x << ',' << c._hex._y << " unit " << c._unit
+                                          << " fog side " << c._fog_side);
         _engine->SetFogOfWar(UnionSide, c._fog_side == UnionSide);
         _engine->SetFogOfWar(ConfederateSide, c._fog_side == ConfederateSide);
         EXPECT_STREQ(SelectionLine(*_engine, c._hex, UnitAt(*_engine, c._hex, c._unit)).Text(),
-                     c._line)
-            << c._hex._x << ',' << c._hex._y << " unit " << c._unit;
+                     c._line);
     }
 }
 
@@ -231,9 +232,11 @@
     ASSERT_NE(target, nullptr);
     const unsigned original = target->_flags;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << std::hex << c._flags << " fog " << c._fog);
         target->_flags = original | c._flags;
         _engine->SetFogOfWar(UnionSide, c._fog);
-        EXPECT_EQ(list.IsGreyed(1), c._greyed) << std::hex << c._flags << " fog " << c._fog;
+        EXPECT_EQ(list.IsGreyed(1), c._greyed);
         EXPECT_FALSE(list.IsGreyed(0));
     }
 }
@@ -251,6 +254,8 @@
                               Case{1, IDOK, QDialog::Accepted, 2},
                               Case{1, IDCANCEL, QDialog::Rejected, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c._line << " answer "
+                                          << (c._answer == IDOK ? "OK" : "Cancel"));
         TargetDialog dialog(_engine.get(), _firing, 1, CoulterHex, KesslerHex, nullptr);
         SetDialogHook(TargetDialog::TemplateName, [&](QDialog &shown) {
             auto *list = static_cast<TargetDialog &>(shown).List();
@@ -259,7 +264,7 @@
             return c._answer;
         });
         EXPECT_EQ(RunModal(dialog), c._result);
-        EXPECT_EQ(dialog.Target(), c._target) << c._line;
+        EXPECT_EQ(dialog.Target(), c._target);
     }
 }
 
